The button input tests count how often a button's listeners hear down, up and click, but they cannot tell in which order the events came. A click raised before the up event would pass unnoticed, although press-and-hold buttons depend on that order. The tests should pin the order for a plain click, a press released elsewhere, a held button and a row in a scrolling list. They should also show that a press released over another button clicks neither, and that a drag ends the row's press while the pointer is still down.

`Counted` holds three integers, `clicks`, `downs` and `ups`, and the listeners that `count()` installs do nothing except increment them. That answers how many events of each kind a button raised. It says nothing about how those events relate to each other, because three independent counters lose the sequence as soon as they are incremented.

The sequence is part of what the input routing promises. Its header describes a release as going to the `PointerUpHandler` of the press target and then to the `PointerClickHandler`, and says of the headless release that a click follows. Code that starts something on `onDown` and stops it on `onUp` can reasonably expect to be stopped by the time `onClick` arrives, so a swap of the two would be a real regression.

One gesture shows the gap. A press and release over the button should raise down, up and click. If the routing raised down, click and up instead, the present counters would still end at `downs` 1, `ups` 1 and `clicks` 1, the same values as for the correct order. With a recorded sequence, the correct run reads "down up click" and the wrong one reads "down click up", so a single string comparison separates them.

I therefore add a string member `heard` to `Counted`, in which each event appends its name, separated by a space. A small member function `hear` takes the counter and the event name, increments the first and appends the second. Each listener then makes one call, and the counter and the sequence cannot drift apart. The counters stay, because the existing checks use them and a plain number is still the clearest way to say that a button was clicked once.

I considered a vector of an enum instead of a string. It would be stricter about spelling, but it would need a printer before a failed comparison said anything useful, and each expectation would become a braced list. A string prints itself in a failure message and reads like the sentence a person would use for the gesture. These are short test sequences, so the cost of building the string does not matter.

`makeButton` brace-initialises `Counted` with the button pointer alone, so the struct has to remain an aggregate. A member function and a member with a default initialiser are both compatible with that. The listeners still capture the object by reference, so the existing warning that it must stay where it is and outlive the button's events covers the string as well.

The plain pointer test already plays two gestures, a click and a release away from the button. One check at its end covers both: `heard` must read "down up click down up". The missing click at the end of that sequence is as important as the one in the middle. If the second release did raise a click, the string would be longer and the comparison would fail.

The hold test ends with a button that is hidden while pressed, and there the present lines check that `ups` is 2 and that the button is no longer pressed. I put the same sequence check beside them. It shows that the up event caused by hiding belongs to the second press and that no click slips in with it. This also covers the order for the headless calls, which name the node directly.

A press that starts on one button and ends on another deserves its own test, because two sequences have to be compared there. With "First" at y 200 and "Second" at y -200, both 100 high, they are well apart. A press at the first and a release at the second must leave "down up" on the first and an empty sequence on the second. A following press and release on the second must then give it "down up click", while the first hears nothing more. That second half guards against a press target left over from the earlier gesture.

In the list test, the lines at the end perform a wobble of 3 and 4 units and expect one click. An earlier gesture in that test is probably the real drag, whose press the list takes over. The whole sequence for the row should therefore be "down up down up click": the first press ends without a click, and the second one keeps its click despite the small movement.

The final counts of a finished drag cannot show when the press ended, so I also drive one gesture step by step. After `pointerDown` the row has heard "down". A move of twice `Input::kDragThreshold`, which is 20 canvas units, must make the list report that it is dragging, and the row must already read "down up" before any release. The release then happens over the row's current centre, where a click would be most tempting, and the sequence must stay "down up". I use twice the threshold because the behaviour at exactly 10 units is not something this test should decide. The centre is read again for the release because the list has probably scrolled with the drag.

After that drag, one ordinary press and release on the row must add "down up click" and bring `clicks` to 2, which shows that a finished drag does not spoil the next press. What should be pinned down is what the routing documents and no more. For that reason I leave out the result of a long move on a button with no drag handler above it, since I would have to check the routing before I expected anything there. The only other needs are the `<string>` include and an opening comment that mentions order as well as number.

@@ -1,5 +1,6 @@
 /*
- * Sends pointer, headless and keyboard input to buttons and counts what their listeners hear.
+ * Sends pointer, headless and keyboard input to buttons and checks what their listeners hear, how
+ * often and in which order.
  * Pointer calls take a canvas position, with the origin in the middle and y upwards, and find
  * their target by raycast; the calls ending in Node name the target directly. Either way a press
  * leads to onDown, its end to onUp, and only a release that still counts as a click to onClick.
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -26,6 +29,14 @@
 struct Counted {
   Button* button;
   int clicks = 0, downs = 0, ups = 0;
+  // The same events in the order they came, separated by spaces, as in "down up click".
+  std::string heard{};
+
+  void hear(int& counter, const char* event) {
+    ++counter;
+    if (!heard.empty()) heard += ' ';
+    heard += event;
+  }
 };
 
 class ButtonInputTest : public UiFixture {
@@ -43,9 +54,9 @@
     return c;
   }
   void count(Counted& c) {
-    c.button->onClick.addListener([&c] { ++c.clicks; });
-    c.button->onDown.addListener([&c] { ++c.downs; });
-    c.button->onUp.addListener([&c] { ++c.ups; });
+    c.button->onClick.addListener([&c] { c.hear(c.clicks, "click"); });
+    c.button->onDown.addListener([&c] { c.hear(c.downs, "down"); });
+    c.button->onUp.addListener([&c] { c.hear(c.ups, "up"); });
   }
 };
 
@@ -70,6 +81,30 @@
   EXPECT_EQ(ok.clicks, 1);
   // The up event comes with the end of any press, also one that is no click.
   EXPECT_EQ(ok.ups, 2);
+  // The press ends before its click is raised, and the second press has no click at all.
+  EXPECT_EQ(ok.heard, "down up click down up");
+}
+
+TEST_F(ButtonInputTest, APressReleasedOverAnotherButtonClicksNeither) {
+  Counted first = makeButton(ui, "First", {0.f, 200.f});
+  Counted second = makeButton(ui, "Second", {0.f, -200.f});
+  count(first);
+  count(second);
+  Input::pointerDown({0.f, 200.f});
+  EXPECT_TRUE(first.button->isPressed());
+  EXPECT_FALSE(second.button->isPressed());
+  Input::pointerMove({0.f, -200.f});
+  Input::pointerUp({0.f, -200.f});
+  // The up event goes to the button that took the press, wherever the pointer is by then.
+  EXPECT_EQ(first.heard, "down up");
+  EXPECT_TRUE(second.heard.empty());
+
+  // The next press belongs to the second button alone.
+  first.heard.clear();
+  Input::pointerDown({0.f, -200.f});
+  Input::pointerUp({0.f, -200.f});
+  EXPECT_EQ(second.heard, "down up click");
+  EXPECT_TRUE(first.heard.empty());
 }
 
 TEST_F(ButtonInputTest, TheTopmostTargetTakesThePressAndOthersLetItThrough) {
@@ -136,6 +171,8 @@
   // No frame runs between hiding and the checks: the press has to end inside setActive itself.
   b.button->node()->setActive(false);
   EXPECT_EQ(b.ups, 2);
+  // Hiding ends the second press without a click.
+  EXPECT_EQ(b.heard, "down up click down up");
   EXPECT_FALSE(b.button->isPressed());
 }
 
@@ -172,6 +209,28 @@
   Input::pointerMove(nodeCentreOnCanvas(row.button->node()) + Vec2{3.f, 4.f});
   Input::pointerUp(nodeCentreOnCanvas(row.button->node()) + Vec2{3.f, 4.f});
   EXPECT_EQ(row.clicks, 1);
+  // The drag ended the first press without a click; the wobble left the second one its click.
+  EXPECT_EQ(row.heard, "down up down up click");
+
+  // A longer move ends the press at once, while the pointer is still down.
+  row.heard.clear();
+  const Vec2 start = nodeCentreOnCanvas(row.button->node());
+  Input::pointerDown(start);
+  EXPECT_EQ(row.heard, "down");
+  Input::pointerMove(start + Vec2{0.f, 2.f * Input::kDragThreshold});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FALSE(row.button->isPressed());
+  EXPECT_EQ(row.heard, "down up");
+  // The release is over the row, but it ends the list's drag and the row hears no more of it.
+  Input::pointerUp(nodeCentreOnCanvas(row.button->node()));
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(row.heard, "down up");
+
+  // The next press is a new one and clicks as usual.
+  Input::pointerDown(nodeCentreOnCanvas(row.button->node()));
+  Input::pointerUp(nodeCentreOnCanvas(row.button->node()));
+  EXPECT_EQ(row.heard, "down up down up click");
+  EXPECT_EQ(row.clicks, 2);
 }
 
 TEST_F(ButtonInputTest, ClippedPartsOfAListCannotBeHit) {
